Typing one level under the photograph also moves the other one. The fields txtNoir and txtBlanc show rounded values, and a change in either makes the photograph take both numbers from the fields, so the level nobody touched jumps to its rounded text. On a narrow span that visibly alters the contrast.

A level the user has not changed should keep its exact value, and its field should be rewritten with the decimals the new span needs. Whether two levels are equal should be judged on those values, not on the rounded text. Unfinished entries must still leave the display alone.

The fields are a rounded view of the photograph's stretch. showStretch writes both levels through levelText, and the header promises a hundredth of the span or finer, which is good enough to read. The trouble is the way back: txtNiveau_Change parses both texts with stretchOf and hands the pair to setStretch. The user typed in one field, but the other field's rounded text also becomes a level.

Take a FITS image whose black is 0.12346 and whose white is 0.98765. The span is 0.86419, so the fields read "0,123" and "0,988". The user replaces white with "0,13". Under the present lines the stretch becomes black 0.123 and white 0.13. Black has moved by 0.00046, while the span actually wanted is 0.00654, so the shift is about 7 % of it. The rounding was harmless for the old span and is not harmless for the new one.

The exact level is still available when the handler runs, because m_photo.stretch() returns what the photograph uses. What is missing is knowing which fields hold something the user entered. Comparing the text with the rounded level is not enough: someone who deliberately shortens "0,123" to "0,12" types a number that is also a rounding of 0.12346, and that entry has to count.

QLineEdit already carries a modified flag, and the text boxes derive from it, so I use that flag instead of new state in the class. Qt sets it for keyboard edits but clears it on setText, and the form's own contract says that an assignment runs the change handlers like typing does. The change handler of each level field therefore sets the flag itself before calling txtNiveau_Change, so an assigned text counts as entered too. The function that writes a level from the stretch clears the flag after setText. That order matters, because the nested change handler has just set it.

With that, levelIn gives the number in a changed field and the photograph's own level for an unchanged one. It still parses the text first, so an empty or unreadable field yields nothing even when it is unmodified. This keeps today's refusal when one field is filled while the other is blank, and "-" still leaves the display as it was.

Keeping the exact level is only half of the repair. In the example, black would correctly be 0.12346 while its field still read "0,123", too coarse for a span of 0.00654. So once setStretch accepts the pair, the handler rewrites whichever field is unmodified, using the new span. Black then reads "0,12346". The field being typed in is modified, so it is never rewritten under the user's cursor. The rewriting happens with m_writing set, so the nested change event returns before it touches the stretch.

The refusal rules also have to apply to the values that will be used. At present, typing "0,123" as white in the same example is refused, because both texts parse to the same number, although black is really 0.12346. With the new lines the pair is 0.12346 and 0.123, which is a valid negative, and black is rewritten with enough decimals to show the difference. If the typed number equals the exact level, the pair is still refused. I move the checks for a missing number, a zero span and an overflowing difference into stretchBetween, and stretchOf calls it with its two parsed texts, so its results stay the same.

I considered rewriting both fields with showStretch after each accepted keystroke, which would be shorter. It would reformat the text the user is in the middle of typing, turning a "1" on the way to "12" into something with decimals. I also considered writing more decimals from the start, but that only makes the jump smaller and leaves the fields hard to read. If setStretch refuses the pair, the handler returns before writing, so the fields never announce a stretch that the photograph did not take.

The button for automatic contrast and the arrival of an image both go through showStretch, which now writes each field with writeLevel. Both flags are cleared there, so levels entered for an earlier stretch do not linger as entered ones. One limit remains: a level that is typed, then typed back to its earlier rounded text, is taken as the typed number. That is what the field says, so I find it reasonable.

A test should use an image whose automatic levels have more digits than the fields show. It should change txtBlanc alone, then check that stretch().black equals the automatic black exactly and that txtNoir has gained the decimals for the narrower span. The mirror case with txtNoir belongs there too. Further checks should cover several successive changes to one field, both fields changed in turn, "-" leaving the stretch alone, and cmdContraste followed by a single change. I still have to check whether an existing test expects the rounded value of the untouched level, though that is probably not the case.

@@ -31,6 +31,28 @@
 
 const QString kStripControls[] = {"lblNoir", "txtNoir", "lblBlanc", "txtBlanc", "cmdContraste",
                                   "chkGrille", "lblZoomCaption", "lblZoom"};
+
+// Black above white is kept as it is. A zero span, or a difference that overflows to infinity, is
+// refused like a level that is not a number.
+std::optional<DisplayStretch> stretchBetween(std::optional<double> black, std::optional<double> white) {
+  if (!black || !white || *black == *white || !std::isfinite(*white - *black)) return std::nullopt;
+  return DisplayStretch{*black, *white};
+}
+
+// The level a field stands for: the number in it once it has been changed, and until then `exact`,
+// the level whose rounded text was written there. Nothing while the text is not a number.
+std::optional<double> levelIn(const ui::Form& form, const QString& name, double exact, std::string_view separator) {
+  const std::optional<double> number = parseStrictNumber(toUtf8(form.text(name)), separator);
+  if (number && !form.textBox(name)->isModified()) return exact;
+  return number;
+}
+
+// Writes a level into its field, which then counts as unchanged. The flag is cleared last: the
+// field's change handler has just set it.
+void writeLevel(ui::Form& form, const QString& name, double level, double span, std::string_view separator) {
+  form.setText(name, toQString(levelText(level, span, separator)));
+  form.textBox(name)->setModified(false);
+}
 
 }  // namespace
 
@@ -82,14 +104,8 @@
                     separator);
 }
 
-// Black above white is kept as typed. A zero span, or a difference that overflows to infinity, is
-// refused like a field that is not a number.
 std::optional<DisplayStretch> stretchOf(std::string_view black, std::string_view white, std::string_view separator) {
-  const std::optional<double> shownBlack = parseStrictNumber(black, separator);
-  const std::optional<double> shownWhite = parseStrictNumber(white, separator);
-  if (!shownBlack || !shownWhite || *shownBlack == *shownWhite || !std::isfinite(*shownWhite - *shownBlack))
-    return std::nullopt;
-  return DisplayStretch{*shownBlack, *shownWhite};
+  return stretchBetween(parseStrictNumber(black, separator), parseStrictNumber(white, separator));
 }
 
 // Below 10 % one decimal is kept: a scale of 0.05 gives "5,0 %" and a scale of 2 gives "200 %".
@@ -105,8 +121,12 @@
   m_form.setValue("chkGrille", photo.gridShown() ? 1 : 0);
   m_photo.onImage([this] { picPhoto_Image(); });
   m_photo.onZoom([this](double scale) { picPhoto_Zoom(scale); });
-  m_form.onChange("txtNoir", [this] { txtNiveau_Change(); });
-  m_form.onChange("txtBlanc", [this] { txtNiveau_Change(); });
+  // Qt marks a field as modified when it is typed in, not when its text is assigned: both count here.
+  for (const char* name : {"txtNoir", "txtBlanc"})
+    m_form.onChange(name, [this, name] {
+      m_form.textBox(name)->setModified(true);
+      txtNiveau_Change();
+    });
   m_form.onClick("cmdContraste", [this] { cmdContraste_Click(); });
   m_form.onClick("chkGrille", [this] { chkGrille_Click(); });
   m_form.onResize([this] { Form_Resize(); });
@@ -129,13 +149,22 @@
 
 // A level being typed ("-", "12,") leaves the display as it was until both are numbers.
 void PhotoDisplayControls::txtNiveau_Change() {
-  // Set while showStretch writes the levels. Without it, the first field written would fire this
-  // handler while the other field still held its old value, and the stretch would be set from that
-  // mixed pair.
+  // Set while a level is written into its field. Without it, the first field that showStretch
+  // writes would fire this handler while the other field still held its old value, and the stretch
+  // would be set from that mixed pair.
   if (m_writing) return;
-  const std::optional<DisplayStretch> typed =
-      stretchOf(toUtf8(m_form.text("txtNoir")), toUtf8(m_form.text("txtBlanc")), m_separator);
-  if (typed) m_photo.setStretch(*typed);
+  // The level not typed keeps its exact value, of which its field shows only a rounding.
+  const DisplayStretch exact = m_photo.stretch();
+  const std::optional<DisplayStretch> wanted =
+      stretchBetween(levelIn(m_form, "txtNoir", exact.black, m_separator),
+                     levelIn(m_form, "txtBlanc", exact.white, m_separator));
+  if (!wanted || !m_photo.setStretch(*wanted)) return;
+  // The new span may need other decimals in the field not typed in.
+  const double span = wanted->white - wanted->black;
+  m_writing = true;
+  if (!m_form.textBox("txtNoir")->isModified()) writeLevel(m_form, "txtNoir", wanted->black, span, m_separator);
+  if (!m_form.textBox("txtBlanc")->isModified()) writeLevel(m_form, "txtBlanc", wanted->white, span, m_separator);
+  m_writing = false;
 }
 
 void PhotoDisplayControls::cmdContraste_Click() {
@@ -157,8 +186,8 @@
   // Both levels get their decimals from the same span, so they are shown to the same precision.
   const double span = stretch.white - stretch.black;
   m_writing = true;
-  m_form.setText("txtNoir", toQString(levelText(stretch.black, span, m_separator)));
-  m_form.setText("txtBlanc", toQString(levelText(stretch.white, span, m_separator)));
+  writeLevel(m_form, "txtNoir", stretch.black, span, m_separator);
+  writeLevel(m_form, "txtBlanc", stretch.white, span, m_separator);
   m_writing = false;
 }
 
